The option table in the command-line reader is awkward to read. Most rows end in a hand-written lambda that repeats the same `RunOptions&` and `QString` signature, and the one field the option sets is buried in its body. The `--add`, `--repeat`, `--import` and `--export` rows also repeat the same two steps of creating the command and then filling it in.

Please make each row state plainly which field its option sets, with the shared steps written once, so that adding or checking an option is easy. What the command line accepts, sets and prints must stay exactly as it is.

Each row of the table holds a `QCommandLineOption`, a `Belongs` value and a `std::function` called `apply`, which receives the `RunOptions` and the option's value. The first two parts read as declarations. The third is a small piece of code in ten of the rows, and a reader has to go through its body to learn the one fact that matters, which is the field the option sets.

The cause is that the table has almost no vocabulary for setters. The only helper is `Command(Kind kind)`, which the `list` row uses to good effect: the row simply says `Command(Kind::List)`. Everything else falls back to a lambda with the full parameter list, and flags have to accept a `const QString&` that they ignore. The signature is therefore repeated in row after row without telling the reader anything.

The four commands that take a value show the repetition most clearly. The rows for `add`, `repeat`, `import` and `export` all assign `CommandRequest::Of` with some kind to `options.command` and then write one member through `options.command->`. The order of these two statements matters, because the second one dereferences the optional that the first one fills. That is a rule worth stating in one place instead of relying on four copies of it.

Pointers to members fit this well. The options header already describes an option as one row of the table plus one field of `RunOptions`, so a row that names its field directly says exactly what that design means. `&RunOptions::startMinimized` or `&CommandRequest::sound` in a row is the whole answer to what the option does, and the helper's name says how the value is converted on the way.

I want four small helpers: `SetsFlag`, `SetsText`, `SetsPath` and `SetsNumber`. `SetsFlag` needs two overloads, since `startMinimized` and `agreed` live in `RunOptions` while `json` lives in `CommandRequest`. The type of the member pointer picks the right overload, so the rows do not have to spell out the difference. The helpers for `CommandRequest` members write through `*options.command`, just as the present lambdas write through `options.command->`.

For the commands with a value, I add a second overload of `Command` that takes a kind and another setter. It creates the request first and then calls that setter with the same options and value. The `export` row then reads `Command(Kind::Export, SetsPath(&CommandRequest::file))`, and the order of creation and filling is fixed inside the helper. The existing one-argument overload keeps its body, and its comment now says that it is for a command without a value.

All of these return the same `std::function` type, so I give that type the name `Setter` and use it for the `apply` member too. The type itself does not change, which means the code that calls `apply` should need no attention. I considered storing the member pointers in the row as a `std::variant` and visiting it, but path and plain text are both `QString` members, so the variant would need an extra tag to tell them apart. Small functions that return a setter avoid that.

A plain function pointer instead of `std::function` is not an option either. `Command(Kind kind)` already returns a lambda that captures `kind`, and the new helpers capture a member pointer. Captures are what let the rows become declarative, so `std::function` stays. The table is a function-local static, so the closures are built once on first use, as now.

Take `--export a.ics` run in `/home/x`. Today the row's lambda sets the command to a request of kind `Export` and stores `FullPath(file)` in its `file` member, which is `/home/x/a.ics`. With the helpers, `Command` creates the same `Export` request and `SetsPath` stores `FullPath(value)` in the same member, so the result is again `/home/x/a.ics`. An empty path still stays empty, because `FullPath` itself is untouched.

The numeric case deserves the same check. With `--timeout soon`, `toInt` gives 0 today and `timeoutSeconds` becomes 0, which the row's comment says the final range check then turns down. `SetsNumber` makes the same `toInt` call and stores the same 0. With `--timeout 30` both forms store 30. Only one row uses `SetsNumber`, but leaving a single raw lambda behind would make the table harder to scan and would keep the conversion note in the middle of the declarations.

Two comments have to move with the code they explain. The remark that the text of `--add` is kept as typed now belongs on `SetsText`, where it also covers the rule of `--repeat` and the name given to `--action`. The remark about `toInt` goes to `SetsNumber`. I also want a comment above the setters saying that those for `CommandRequest` need `options.command` to exist already. The present lambdas have the same requirement but never mention it.

The compiler gains a little from this as well. Passing `&CommandRequest::json` to `SetsText`, or `&CommandRequest::file` to `SetsFlag`, does not compile. It cannot catch one `QString` member being named in place of another, for example `message` instead of `when`, so that kind of slip is what tests have to guard against.

The new functions are internal to this file, so tests should go through `ReadCommandLine`, which the existing command-line tests already call. The useful cases are one per row: `--add` and `--repeat` each filling `when` under their own kind, `--sound` giving a full path, `--action` staying as typed, `--json` and `--yes` setting their flags, and `--import` and `--export` both filling `file`. `CommandRequest` has a defaulted `operator==`, so a test can compare the whole request and notice a value that lands in the wrong member.

Nothing changes for callers. The option names, descriptions, placeholders and `Belongs` values in these rows stay as they are, and so does the order of the rows, which matters for the help and for the order in which options are applied. No new header is needed, because `std::function` is already used here and pointers to members are part of the language.

@@ -24,12 +24,15 @@
 // What an option belongs to: a start of the program, a command, or options of some commands.
 enum class Belongs { Start, Command, Adding, Listing, Importing, AnyCommand };
 
+// Puts an option into the field it stands for. Gets the option's value from the parser, an
+// empty string for a flag.
+using Setter = std::function<void(RunOptions&, const QString& value)>;
+
 // An option of a run, and what it sets.
 struct RunOption {
     QCommandLineOption option;
     Belongs belongs;
-    // Gets the option's value from the parser, an empty string for a flag.
-    std::function<void(RunOptions&, const QString& value)> apply;
+    Setter apply;
 };
 
 QCommandLineOption Flag(const char* name, const char* description) {
@@ -42,16 +45,61 @@
                               QString::fromLatin1(valueName));
 }
 
-// A command that names no reminder.
-std::function<void(RunOptions&, const QString&)> Command(Kind kind) {
+// A command that takes no value.
+Setter Command(Kind kind) {
     return
         [kind](RunOptions& options, const QString&) { options.command = CommandRequest::Of(kind); };
+}
+
+// A command that takes a value, which `fill` puts into the new request.
+Setter Command(Kind kind, const Setter& fill) {
+    return [kind, fill](RunOptions& options, const QString& value) {
+        // The request comes first, since `fill` writes into it.
+        options.command = CommandRequest::Of(kind);
+        fill(options, value);
+    };
 }
 
 QString FullPath(const QString& path) {
     // Makes a relative path absolute from the current folder, e.g. "a.ics" run in /home/x gives
     // /home/x/a.ics; an empty path stays empty.
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The setters below each take the one field that an option sets. Those for a field of
+// CommandRequest write into options.command, which must exist by then.
+
+// A flag of the run itself.
+Setter SetsFlag(bool RunOptions::*field) {
+    return [field](RunOptions& options, const QString&) { options.*field = true; };
+}
+
+// A flag of the command.
+Setter SetsFlag(bool CommandRequest::*field) {
+    return [field](RunOptions& options, const QString&) { (*options.command).*field = true; };
+}
+
+// A text of the command, kept as typed; nothing here checks that it is, say, a valid time.
+Setter SetsText(QString CommandRequest::*field) {
+    return [field](RunOptions& options, const QString& value) {
+        (*options.command).*field = value;
+    };
+}
+
+// A file of the command, kept by its full path.
+Setter SetsPath(QString CommandRequest::*field) {
+    return [field](RunOptions& options, const QString& value) {
+        (*options.command).*field = FullPath(value);
+    };
+}
+
+// A number of the run itself.
+Setter SetsNumber(int RunOptions::*field) {
+    return [field](RunOptions& options, const QString& value) {
+        // toInt gives 0 for text that is not a number, so "--timeout soon" fails the final
+        // range check.
+        options.*field = value.toInt();
+    };
 }
 
 const std::vector<RunOption>& RunOptionTable() {
@@ -60,71 +108,47 @@
     static const std::vector<RunOption> table = {
         {Flag(MinimizedOption, "Start minimised: with the tray in use, only the tray icon "
                                "shows; otherwise the window starts minimised."),
-         Belongs::Start,
-         [](RunOptions& options, const QString&) { options.startMinimized = true; }},
+         Belongs::Start, SetsFlag(&RunOptions::startMinimized)},
         {Valued("add",
                 "Add a one-time reminder with the MESSAGE that follows, due at WHEN: "
                 "\"10:30\", \"2027-03-14 10:30\", \"tomorrow 9:00\", \"fri 17:00\", \"in 20m\", "
                 "\"in 1h30m\".",
                 "WHEN"),
-         Belongs::Command,
-         [](RunOptions& options, const QString& when) {
-             options.command = CommandRequest::Of(Kind::AddOneTime);
-             // The text is kept as typed; nothing here checks that it is a valid time.
-             options.command->when = when;
-         }},
+         Belongs::Command, Command(Kind::AddOneTime, SetsText(&CommandRequest::when))},
         {Valued("repeat",
                 "Add a repeating reminder with the MESSAGE that follows, on the days and at "
                 "the times of RULE: \"daily 7:00\", \"weekdays 8:30\", \"mon,wed,fri 18:00\", "
                 "\"every 30m 9:00-17:00 weekdays\", \"2nd tue 19:00\", \"last fri 16:00\", "
                 "\"day 15 9:00\", \"yearly 03-14 9:00\".",
                 "RULE"),
-         Belongs::Command,
-         [](RunOptions& options, const QString& rule) {
-             options.command = CommandRequest::Of(Kind::AddRepeating);
-             options.command->when = rule;
-         }},
+         Belongs::Command, Command(Kind::AddRepeating, SetsText(&CommandRequest::when))},
         {Valued("sound", "With --add or --repeat: the sound file the reminder plays.", "FILE"),
-         Belongs::Adding,
-         [](RunOptions& options, const QString& file) { options.command->sound = FullPath(file); }},
+         Belongs::Adding, SetsPath(&CommandRequest::sound)},
         {Valued("action",
                 "With --add or --repeat: what the reminder does when due: show-and-play, "
                 "show, play or nothing.",
                 "ACTION"),
-         Belongs::Adding,
-         [](RunOptions& options, const QString& action) { options.command->action = action; }},
+         Belongs::Adding, SetsText(&CommandRequest::action)},
         {Flag("list", "Print both lists, one line a reminder."), Belongs::Command,
          Command(Kind::List)},
         {Flag("json", "With --list: print the lists as JSON."), Belongs::Listing,
-         [](RunOptions& options, const QString&) { options.command->json = true; }},
+         SetsFlag(&CommandRequest::json)},
         {Flag("show", "Bring the window forward, starting the program if it is not running."),
          Belongs::Command, Command(Kind::Show)},
         {Flag("quit", "Save the reminders and end the running program."), Belongs::Command,
          Command(Kind::Quit)},
         {Valued("import", "Add the reminders of a calendar file, after showing what they are.",
                 "FILE"),
-         Belongs::Command,
-         [](RunOptions& options, const QString& file) {
-             options.command = CommandRequest::Of(Kind::Import);
-             options.command->file = FullPath(file);
-         }},
+         Belongs::Command, Command(Kind::Import, SetsPath(&CommandRequest::file))},
         {Flag("yes", "With --import: add without asking."), Belongs::Importing,
-         [](RunOptions& options, const QString&) { options.agreed = true; }},
+         SetsFlag(&RunOptions::agreed)},
         {Valued("export", "Write both lists to a calendar file.", "FILE"), Belongs::Command,
-         [](RunOptions& options, const QString& file) {
-             options.command = CommandRequest::Of(Kind::Export);
-             options.command->file = FullPath(file);
-         }},
+         Command(Kind::Export, SetsPath(&CommandRequest::file))},
         {Valued("timeout",
                 "With a command: how long to wait for the running program to answer "
                 "(default 10).",
                 "SECONDS"),
-         Belongs::AnyCommand,
-         [](RunOptions& options, const QString& seconds) {
-             // toInt gives 0 for text that is not a number, so "--timeout soon" fails the final
-             // range check.
-             options.timeoutSeconds = seconds.toInt();
-         }},
+         Belongs::AnyCommand, SetsNumber(&RunOptions::timeoutSeconds)},
     };
     return table;
 }
